When the fuzz target draws a smoothed picture, it checks the colour of a window pixel only where nothing is blended. A blended pixel merely has to be opaque, so a wrong blend goes unnoticed. The target also draws in the window's colour order alone, although a page's canvas holds red and blue the other way round and is meant to be drawn alike. Blended pixels should be held to the colours of the screen pixels they mix, and some inputs should also draw the box in the canvas's order and require the same picture.

CheckDrawing draws the input's box into a window filled with kUntouched and then visits every pixel. Outside the reported box a pixel must still be kUntouched, and inside it the alpha byte must be 0xFF. The colour is compared only if both source_x and source_y are at least 0. SourceOf returns -1 as soon as a tap has a weight above 0, so a pixel that is blended in either direction skips the comparison.

That leaves the delicate part of the drawing almost unchecked. In a whole-pixel picture SourceOf always gives a source, so every pixel in the box is compared. In a smoothed picture, the pixels that need arithmetic are exactly the ones that escape. A blend that reads the wrong neighbour, or lets one channel carry into another, passes as long as the result is opaque.

Suppose a window pixel has a column tap with weight 64 and a row tap with weight 0, and the two screen pixels it reads have the colours 0xFF0000AA and 0xFFAA0000. A sound blend is close to 0xFF2A007F. If the drawing produced 0xFF00AA00 instead, the present code would see alpha 0xFF, get -1 for source_x and move on. Under the new check the green byte may only lie between 0 and 0, so 0xAA fails.

I could compute the expected blend from the weights and compare exactly. That would make the fuzz target repeat the drawing's arithmetic, including the order of its two directions and its rounding, and a harmless change of rounding would then be reported as a fault. What the picture promises is weaker and clearer: a tap says how much of the next screen pixel is mixed in, in 256ths, so each channel of the result is a weighted mean. Such a mean cannot leave the range of its inputs, whether it is truncated or rounded to the nearest integer.

So the check is per channel: the drawn byte must lie between the lowest and the highest value that byte has among the screen pixels read. There are at most four of them, two columns by two rows. If only one direction blends, some of the four coincide, which does no harm. If all four have the same colour, the range shrinks to a single value and the check becomes exact, so flat areas must come through a blend unchanged.

To do this I need both ends of what a window pixel reads, not a source or -1. SourcesOf therefore returns a first and a last screen column or row. They are equal in a whole-pixel picture and wherever the weight is 0. CheckColour keeps the old comparison and its message for the case where both pairs are equal, so unblended pixels are held to exactly what they are held to today.

The rule that a tap reads one further column when its weight is above 0 is already written out twice, in CheckTaps and in Reading. A third copy would be one too many, so LastRead states it once and all three places use it. CheckTaps still requires that value to be below source_size, and this matters more now, because CheckColour looks up the last column and row in the screen. The layout has to be checked before the drawing for that lookup to be safe, and that is probably the order already, since the present code indexes the taps on the same assumption.

The second gap is the colour order. PaletteRgbaBytes gives the palette as a canvas's ImageData holds it, with red in the lowest byte, and its comment says that DrawPicture treats the three colour bytes alike and so draws these as it draws Argb. CheckDrawing only ever passes PaletteArgb, so nothing in it tests that claim. It is a claim worth testing, because packed blending often handles red and blue together and green apart, and a slip there can affect the two orders differently.

For this I prefer a second drawing to a choice between the palettes. If an input simply selected the canvas palette, the range check would run on it, but a small difference between the orders could hide inside the range. Drawing the same box both ways and comparing each pixel after exchanging red and blue pins the claim exactly. In the example above, 0xFF2A007F in the window must be 0xFF7F002A in the canvas.

The comparison covers the whole buffer, including the columns between the width and the pitch. A pixel that the window drawing left as kUntouched must be kUntouched in the canvas drawing as well, without any exchange. The two cases cannot be confused, because kUntouched has alpha 0 and every pixel in the box has already been required to have alpha 0xFF by the time CheckCanvas runs. The canvas pixel must therefore be opaque too.

The second drawing costs time, so an input asks for it rather than every input paying for it. In data[4], bit 0 gives the scaling and the top three bits give pitch_extra, which leaves bit 1 free. With data[4] equal to 0x22 the present code yields Scaling::kWhole and a pitch_extra of 1 and ignores bit 1. The new code yields the same two values and sets canvas_too. Saved inputs therefore keep their size, scaling, box and pattern, and those with that bit set simply test more.

The range check also costs something per pixel, since it compares three channels over four colours. CheckColour reaches it only for blended pixels, and the new per-pixel functions carry LOKATRIX_UNCOUNTED like their neighbours, so their comparisons do not add to the coverage. The fuzzer's speed near the largest drawn sizes is still worth watching once this is in.

An empty box needs no special treatment. No pixel counts as inside the reported box, so CheckColour is not called, and both buffers should stay untouched throughout. A row outside the reported box gets Sources{0, 0}, which is never read because in_box is false for all of that row.

Both new checks rest on how DrawPicture is described, and I have not confirmed them against its arithmetic. A mean built from four separately truncated weights, for example, could fall just below the lowest input and darken a flat area. I would regard that as a fault to be found, not as a reason to widen the range, but the target has to be run over smoothed sizes in both orders before this goes in. The opening comment also has to change, because it says that colours are checked only where no blending falls.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz target: placing and drawing the picture into a window or canvas of any
 // size from 1 x 1 to 32767 x 32767 (platform/scaling). Each input gives the
-// size, the scaling, a box of the screen and a pattern for its pixels. At
-// every size the placement must lie inside the space, centred, in whole
-// blocks or at 4:3, and its layout's taps and boxes inside the picture; at
-// sizes of moderate area (up to 800 x 600 and the like) the box is also drawn, and every pixel of the box
-// the layout reports must be drawn with its screen pixel's colour where no
-// blending falls on it, and nothing outside that box.
+// size, the scaling, a box of the screen, a pattern for its pixels and
+// whether the box is drawn in a canvas's colour order too. At every size the
+// placement must lie inside the space, centred, in whole blocks or at 4:3,
+// and its layout's taps and boxes inside the picture; at sizes of moderate
+// area (up to 800 x 600 and the like) the box is also drawn. Every pixel of
+// the box the layout reports must then have its screen pixel's colour or,
+// where blending falls on it, a colour between those of the screen pixels it
+// blends, and nothing may be drawn outside that box. In a canvas's colour
+// order the same picture must come out with red and blue exchanged.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +42,9 @@
   Scaling scaling;
   PixelBox box;
   int pitch_extra;
+  // Whether the box is drawn a second time, in the colour order of a page's
+  // canvas.
+  bool canvas_too;
   std::uint8_t pattern[3];
 };
 
@@ -52,6 +58,7 @@
   input.height = 1 + Word(data + 2) % 32767;
   input.scaling = (data[4] & 1) != 0 ? Scaling::kFill : Scaling::kWhole;
   input.pitch_extra = data[4] >> 5;
+  input.canvas_too = (data[4] & 2) != 0;
   const int x1 = Word(data + 5) % (kScreenWidth + 1);
   const int y1 = Word(data + 7) % (kScreenHeight + 1);
   const int x2 = Word(data + 9) % (kScreenWidth + 1);
@@ -96,12 +103,17 @@
   }
 }
 
+// The last screen column (or row) a tap reads: the one after its source when
+// it blends, else the source itself.
+LOKATRIX_UNCOUNTED int LastRead(const Tap& tap) {
+  return tap.source + (tap.weight > 0 ? 1 : 0);
+}
+
 void CheckTaps(const std::vector<Tap>& taps, int count, int source_size) {
   Require(static_cast<int>(taps.size()) == count, "not one tap per window pixel");
   for (std::size_t i = 0; i < taps.size(); ++i) {
     Require(taps[i].weight <= 256, "a blend of more than the whole");
-    Require(taps[i].source + (taps[i].weight > 0 ? 1 : 0) < source_size,
-            "a tap reads beyond the screen");
+    Require(LastRead(taps[i]) < source_size, "a tap reads beyond the screen");
     Require(i == 0 || taps[i].source >= taps[i - 1].source, "taps go backwards");
   }
 }
@@ -119,8 +131,7 @@
   if (placed.whole) return {first * placed.scale, end * placed.scale};
   Span span{static_cast<int>(taps.size()), 0};
   for (std::size_t i = 0; i < taps.size(); ++i) {
-    const int last_read = taps[i].source + (taps[i].weight > 0 ? 1 : 0);
-    if (taps[i].source >= end || last_read < first) continue;
+    if (taps[i].source >= end || LastRead(taps[i]) < first) continue;
     span.first = std::min(span.first, static_cast<int>(i));
     span.end = static_cast<int>(i) + 1;
   }
@@ -167,27 +178,87 @@
   return screen;
 }
 
-// The screen column (or row) a window pixel shows unblended, or -1 when it
-// blends two.
-LOKATRIX_UNCOUNTED int SourceOf(const PictureLayout& layout, const std::vector<Tap>& taps,
-                                int offset) {
-  if (layout.placement.whole) return offset / layout.placement.scale;
+// The first and the last screen column (or row) a window pixel shows; they
+// differ where it blends two.
+struct Sources {
+  int first;
+  int last;
+};
+
+LOKATRIX_UNCOUNTED Sources SourcesOf(const PictureLayout& layout, const std::vector<Tap>& taps,
+                                     int offset) {
+  if (layout.placement.whole) {
+    const int source = offset / layout.placement.scale;
+    return {source, source};
+  }
   const Tap& tap = taps[static_cast<std::size_t>(offset)];
-  return tap.weight == 0 ? tap.source : -1;
+  return {tap.source, LastRead(tap)};
+}
+
+// A pixel that shows one screen pixel must have its colour. A blended one may
+// round as it likes, but each of its colour bytes must lie between the lowest
+// and the highest of the screen pixels it blends.
+LOKATRIX_UNCOUNTED void CheckColour(const Screen& screen, const std::array<Argb, 16>& palette,
+                                    Argb drawn, Sources columns, Sources rows) {
+  if (columns.first == columns.last && rows.first == rows.last) {
+    Require(drawn == palette[PixelAt(screen, columns.first, rows.first)],
+            "an unblended pixel is not its screen pixel's colour");
+    return;
+  }
+  const std::array<Argb, 4> blended = {palette[PixelAt(screen, columns.first, rows.first)],
+                                       palette[PixelAt(screen, columns.last, rows.first)],
+                                       palette[PixelAt(screen, columns.first, rows.last)],
+                                       palette[PixelAt(screen, columns.last, rows.last)]};
+  for (int shift = 0; shift < 24; shift += 8) {
+    Argb lowest = 0xFF;
+    Argb highest = 0;
+    for (const Argb colour : blended) {
+      const Argb level = (colour >> shift) & 0xFF;
+      lowest = std::min(lowest, level);
+      highest = std::max(highest, level);
+    }
+    const Argb drawn_level = (drawn >> shift) & 0xFF;
+    Require(drawn_level >= lowest && drawn_level <= highest,
+            "a blended pixel's colour lies outside the colours it blends");
+  }
+}
+
+// The window's pixels after the input's box is drawn into them, kUntouched
+// where nothing was drawn.
+std::vector<Argb> Drawn(const Input& input, int pitch, const Screen& screen,
+                        const std::array<Argb, 16>& palette, const PictureLayout& layout) {
+  std::vector<Argb> pixels(static_cast<std::size_t>(pitch) * input.height, kUntouched);
+  DrawPicture(screen, palette, layout, input.box,
+              {pixels.data(), input.width, input.height, pitch});
+  return pixels;
+}
+
+// A window pixel as a canvas holds it: red and blue change places.
+LOKATRIX_UNCOUNTED Argb CanvasPixelOf(Argb colour) {
+  return (colour & 0xFF00FF00) | ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF);
+}
+
+// The canvas must show what the window shows, pixel for pixel, and be left
+// alone where the window is.
+LOKATRIX_UNCOUNTED void CheckCanvas(const std::vector<Argb>& window,
+                                    const std::vector<Argb>& canvas) {
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const Argb expected = window[i] == kUntouched ? kUntouched : CanvasPixelOf(window[i]);
+    Require(canvas[i] == expected, "a canvas is not drawn as the window is");
+  }
 }
 
 LOKATRIX_UNCOUNTED void CheckDrawing(const Input& input, const PictureLayout& layout) {
   const std::unique_ptr<Screen> screen = ScreenOf(input);
   const std::array<Argb, 16> palette = PaletteArgb();
   const int pitch = input.width + input.pitch_extra;
-  std::vector<Argb> pixels(static_cast<std::size_t>(pitch) * input.height, kUntouched);
-  DrawPicture(*screen, palette, layout, input.box,
-              {pixels.data(), input.width, input.height, pitch});
+  const std::vector<Argb> pixels = Drawn(input, pitch, *screen, palette, layout);
   const PixelBox shown = WindowBoxOf(layout, input.box);
   const PicturePlacement& placed = layout.placement;
   for (int y = 0; y < input.height; ++y) {
-    const int source_y =
-        y >= shown.top && y < shown.bottom ? SourceOf(layout, layout.rows, y - placed.top) : -1;
+    const Sources rows = y >= shown.top && y < shown.bottom
+                             ? SourcesOf(layout, layout.rows, y - placed.top)
+                             : Sources{0, 0};
     for (int x = 0; x < pitch; ++x) {
       const Argb drawn = pixels[static_cast<std::size_t>(y) * pitch + x];
       const bool in_box =
@@ -198,12 +269,12 @@
         continue;
       }
       Require(drawn >> 24 == 0xFF, "a pixel in the box not drawn, or not opaque");
-      const int source_x = SourceOf(layout, layout.columns, x - placed.left);
-      if (source_x >= 0 && source_y >= 0)
-        Require(drawn == palette[PixelAt(*screen, source_x, source_y)],
-                "an unblended pixel is not its screen pixel's colour");
+      const Sources columns = SourcesOf(layout, layout.columns, x - placed.left);
+      CheckColour(*screen, palette, drawn, columns, rows);
     }
   }
+  if (input.canvas_too)
+    CheckCanvas(pixels, Drawn(input, pitch, *screen, PaletteRgbaBytes(), layout));
 }
 
 }  // namespace
